Leaving out several neighbouring readings, say for a weld seam, takes one exclusion row per reading with the same reason retyped, because "3-5" is refused as not a reading number. Let one row cover such a range, and refuse ranges that don't fit the group's readings.

Each exclusion row goes through ParseCount into a single int and yields a single entry in request.exclusions. ParseCount must read the whole text, so "3-5" stops at the dash and the check ends with `Exclusions: "3-5" is not a reading number.` A weld seam that spoils readings 3, 4 and 5 therefore needs three rows with the same reason. Nothing in the data demands that: the request takes a list of numbers with reasons, so one row can simply contribute several entries.

I expand the range here, rather than teach the coating rules about ranges, because the rules then still receive plain reading numbers. ParseCount stays as it is and reads each end of the range in a small helper next to it. The helper looks for the dash from the second character on, because ParseCount accepts a leading minus: "-3" is passed on as one number today and must stay so. A text with an unreadable end, such as "3-" or "3-12a", keeps the present message.

A real range also needs bounds. "5-3" would otherwise be ambiguous, and "1-2000000000" would fill the list with numbers that no group has. So a range whose ends differ must start at 1 or later, run upwards and end no later than count; otherwise it gets its own message. A single number skips that test and is passed on as before, even when it is too large for the group, since the coating rules probably have their own answer to it. The loop stops before last and last is pushed separately, so a single number equal to the largest int cannot overflow the counter.

With ten readings, "3-5" and the reason "weld seam" give an error today; afterwards they give exclusions 3, 4 and 5, each with that reason. "8-12" changes from the "not a reading number" message to `Exclusions: "8-12" is not a range of the group's readings.` Tests should pin down both of these, "5-3", "3-", a plain "7", and "3-5" without a reason, which must still ask for one. Whether the dialog's table lets a dash be typed in the number cell still has to be checked.

@@ -66,6 +66,18 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The number cell of an exclusion row: one reading ("7") or a range with both ends ("3-5"). A
+// minus in front is a sign, not a range, so "-3" is read as one number.
+bool ParseReadingRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseCount(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last);
 }
 
 // None and ISO 19840 both map to ISO 19840.
@@ -221,14 +233,23 @@
     for (const StandardChoice::ExcludedRow& row : choice.exclusions) {
         // A row with only a reason fails below, since an empty number does not parse.
         if (row.number.empty() && row.reason.empty()) continue;
-        int number = 0;
-        if (!ParseCount(row.number, number)) {
+        int first = 0;
+        int last = 0;
+        if (!ParseReadingRange(row.number, first, last)) {
             return fail("Exclusions: \"" + row.number + "\" is not a reading number.");
+        }
+        // A range must lie within the count readings; a single number is left to the coating rules.
+        if (first != last && (first < 1 || last < first || last > count)) {
+            return fail("Exclusions: \"" + row.number + "\" is not a range of the group's readings.");
         }
         if (row.reason.empty()) {
             return fail("Exclusions: give the reason for leaving out reading " + row.number + ".");
         }
-        request.exclusions.push_back({number, row.reason});
+        // The last one is added after the loop, so the counter never passes it.
+        for (int number = first; number < last; ++number) {
+            request.exclusions.push_back({number, row.reason});
+        }
+        request.exclusions.push_back({last, row.reason});
     }
     // Every field and row was read; the coating rules decide the verdict.
     return inspection::JudgeReadings(setup);
